A main window that is maximised, then minimised and closed from there, comes back at normal size on the next run. The stored placement already carries the flag saying that the window was maximised, but the start decision ignores it, so users have to maximise again. When the program is started with the "normal" or "show" command, such a window should start maximised, and the returned placement should agree with that. A window minimised from its normal state should start as it does today, any other requested command should still win, and the stored text must keep its format.

The information needed here is already written out. CurrentWindowPlacement sets flags to apWPF_RESTORETOMAXIMIZED whenever maximised is true, whatever minimised says, and its comment explains that showCmd can only say minimised in that case. The main window passes isMaximized() and isMinimized() as two separate arguments, so both can reach this function as true. The stored text then begins with 2,2: the flag, followed by apSW_SHOWMINIMIZED.

The reading side drops that information. DecideWindowPlacement looks at placement->showCmd and at requestedShow, but never at placement->flags. A stored command of apSW_SHOWMINIMIZED leaves the requested command in force, so a window that was minimised from maximised is treated exactly like one that was minimised from its normal size.

Take the stored text "2,2,-1,-1,-1,-1,-5,30,1200,900" with requested command 1. Today the override is skipped because 1 is apSW_SHOWNORMAL, showCmd stays 2, and the test against apSW_SHOWMINIMIZED keeps showCommand at 1. The decision is 1, and 1 is also written back into the placement. With the flag taken into account, showCmd becomes 3 before that test, showCommand follows it to 3, and the write-back stores 3. Both halves of the decision then ask for a maximised window.

The same text with flags 0, "0,2,-1,-1,-1,-1,-5,30,1200,900", must not change. There is no maximised state behind it, so showCmd stays 2 and requested command 1 still yields 1. With requested command 5, which is apSW_SHOW, the result is 5 today and remains 5. Only the presence of the flag separates the two outcomes.

The correction belongs in DecideWindowPlacement and not in CurrentWindowPlacement. I could make the writer store apSW_SHOWMAXIMIZED for a window that is both maximised and minimised, but that would change what is saved and would do nothing for texts that are already stored. It would also make the record less truthful, since the window really is minimised when it is written. Reading the flag works with existing profiles and leaves the format alone.

The order of precedence matters. A requested command other than apSW_SHOWNORMAL or apSW_SHOW replaces the stored one today, and the flag must not weaken that. So I consult it only in the other branch, where the request leaves the state open. If the program is asked to start with apSW_SHOWMINIMIZED, the placement takes 2, showCommand is 2, and the last rule turns it into apSW_SHOWNORMAL, as it does now. It is tempting to use the flag there as well, but then the stored state would be answering an explicit request, which is the opposite of the present rule.

The flag should count only together with a minimised command. CurrentWindowPlacement clears it for a window that is not maximised, but a text from elsewhere could pair it with command 1. That text says the window is shown at normal size, and the flag only describes what restoring from minimised would do. Ignoring it in that case keeps today's result of 1 for requested command 1.

Three commands mean minimised: apSW_SHOWMINIMIZED, apSW_MINIMIZE and apSW_SHOWMINNOACTIVE. CurrentWindowPlacement writes only the first, but the final rule in DecideWindowPlacement already treats all three alike, together with apSW_HIDE. I want the flag check to cover the same three, so I give that list one definition and use it in both places. Stored 6 or 7 with the flag then starts maximised, while without the flag it still ends as normal. A stored hidden state is not a minimised one, so it keeps ending as normal even with the flag set.

The flag has to be tested as a bit and not by comparing flags with 2. The parser rejects a negative first number but copies the rest as it stands, so a value of 3 can arrive with another bit set beside this one. The other bits should go through unchanged, and I leave flags itself untouched in the decision. The placement handed back then says "maximised" in showCmd and still carries the flag, which is the same pair that CurrentWindowPlacement produces for a maximised window.

This fits what the header promises. It says that a stored minimised state is never restored and that the window never starts minimised, and neither statement is broken: the window comes back in the state it was minimised from, not minimised. No signature changes, so the callers that pass the stored text with a show command or with apSW_SHOW compile as before and simply receive 3 in the new case. The code that applies the placement probably needs nothing, since it must already handle a stored maximised window, whose decision looks the same.

Some comments need to follow. The one in DecideWindowPlacement says that stored 2 with requested 1 shows the window normal, which becomes true only without the flag. I would rather state the precedence once, above the function, with the few combinations that are easy to confuse. The comment in CurrentWindowPlacement should say who reads the flag, because otherwise it again looks like a value that is written for nobody. The summary at the top of the file should mention the behaviour too.

Tests should pin the decision for the flagged text with requested commands 1 and 5, checking showCommand and placement->showCmd together, since both must be 3. Next to them belong the unflagged text, the flagged text with requested command 2, which gives 1, and flags 2 with stored command 1, which also stays at 1. A row with flags 3 guards the bit test. A round trip would be useful as well: formatting CurrentWindowPlacement with both booleans true and passing the text to DecideWindowPlacement with apSW_SHOWNORMAL should give a maximised start.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and writes the main window's stored placement, and decides how the window is first
  * shown. DecideWindowPlacement parses the stored text and merges it with the requested show
- * command; CurrentWindowPlacement and FormatWindowPlacement produce the text for the next run.
+ * command. A window that was closed while minimised is shown again in the state it was minimised
+ * from, unless the requested command asks for another one. CurrentWindowPlacement and
+ * FormatWindowPlacement produce the text for the next run.
  * FitOntoScreens separately brings back a rectangle that lies off every screen. The functions
  * share no state and touch no window.
  */
@@ -15,6 +17,11 @@
 
 // Coordinates beyond this are no desktop's.
 constexpr long kLimit = 1000000;
+
+// Three show commands leave a window minimised; they differ only in which window becomes active.
+bool IsMinimised(int show) {
+    return show == apSW_SHOWMINIMIZED || show == apSW_MINIMIZE || show == apSW_SHOWMINNOACTIVE;
+}
 
 // Reads one number with blanks allowed on either side and moves p past it. A number too large for
 // T fails too, as from_chars reports it as an error.
@@ -32,6 +39,19 @@
 // at 1920.
 bool Meets(const apRect& a, const apRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// "Normal" and "show" are what a plain start asks for, so they leave the choice to the stored
+// state. Any other command is a wish of its own.
+bool LeavesStateOpen(int requestedShow) {
+    return requestedShow == apSW_SHOWNORMAL || requestedShow == apSW_SHOW;
+}
+
+// True for a window that was maximised before it was minimised. The flag is tested as a single bit,
+// as the stored flags may hold others. It counts only beside a minimised command: a window stored
+// as normal stays normal, whatever the flag says.
+bool MinimisedFromMaximised(const apWindowPlacement& w) {
+    return IsMinimised(static_cast<int>(w.showCmd)) && (w.flags & apWPF_RESTORETOMAXIMIZED) != 0;
 }
 
 }  // namespace
@@ -56,6 +76,7 @@
     // These two become unsigned, where a negative number would turn into a huge one.
     if (n[0] < 0 || n[1] < 0) return std::nullopt;
     apWindowPlacement w;
+    // Kept whole: DecideWindowPlacement tests one bit of the flags, the others pass through.
     w.flags = static_cast<unsigned>(n[0]);
     w.showCmd = static_cast<unsigned>(n[1]);
     w.minX = static_cast<int>(n[2]);
@@ -76,20 +97,29 @@
     return text;
 }
 
+// The requested command comes first: anything but "normal" and "show" replaces the stored one. With
+// those two the stored state decides, and a minimised window counts as maximised when its flag says
+// that it was. Whatever is still minimised or hidden after that ends as normal. Some examples:
+//   requested 1, flags 0, stored 3: shown with 3
+//   requested 1, flags 0, stored 2: shown with 1
+//   requested 1, flags 2, stored 2: shown with 3
+//   requested 2, flags 2, stored 2: shown with 1
 apPlacementDecision DecideWindowPlacement(const std::string& stored, int requestedShow) {
     apPlacementDecision d;
     d.showCommand = requestedShow;
     d.placement = ParseWindowPlacement(stored);
     if (d.placement) {
-        if (requestedShow != apSW_SHOWNORMAL && requestedShow != apSW_SHOW)
+        if (!LeavesStateOpen(requestedShow)) {
             d.placement->showCmd = static_cast<unsigned>(requestedShow);
-        // A stored minimised state leaves the requested command in force. Stored 3 with requested
-        // 1 shows the window maximised; stored 2 with requested 1 shows it normal.
+        } else if (MinimisedFromMaximised(*d.placement)) {
+            // From here on the window is handled like one that was closed while maximised.
+            d.placement->showCmd = apSW_SHOWMAXIMIZED;
+        }
+        // A minimised state that is left here has no maximised one to return to, or was requested.
+        // It leaves the requested command in force.
         if (d.placement->showCmd != apSW_SHOWMINIMIZED) d.showCommand = static_cast<int>(d.placement->showCmd);
     }
-    if (d.showCommand == apSW_SHOWMINIMIZED || d.showCommand == apSW_MINIMIZE ||
-        d.showCommand == apSW_SHOWMINNOACTIVE || d.showCommand == apSW_HIDE)
-        d.showCommand = apSW_SHOWNORMAL;
+    if (IsMinimised(d.showCommand) || d.showCommand == apSW_HIDE) d.showCommand = apSW_SHOWNORMAL;
     // Written back so that applying the placement and showing the window ask for the same state.
     if (d.placement) d.placement->showCmd = static_cast<unsigned>(d.showCommand);
     return d;
@@ -98,7 +128,8 @@
 apWindowPlacement CurrentWindowPlacement(const apRect& normal, bool maximised, bool minimised) {
     apWindowPlacement w;
     // The flag remembers "maximised" even while the window is minimised, when showCmd can only say
-    // minimised.
+    // minimised. DecideWindowPlacement reads it in the next run to show such a window maximised
+    // again.
     w.flags = maximised ? apWPF_RESTORETOMAXIMIZED : 0;
     w.showCmd = minimised ? apSW_SHOWMINIMIZED : (maximised ? apSW_SHOWMAXIMIZED : apSW_SHOWNORMAL);
     w.minX = w.minY = w.maxX = w.maxY = -1;
